An anonymous section can get a generated name that a section in the package already carries, for example when a file spells out a name of the generated form. Lookups by that name then reach only the first of the two sections. An anonymous section should get a name that no section in the package holds when it is added, while generated names that don't clash stay exactly as today.

anonymous_name builds its result from p.sections_made and sixteen bits of the type's hash, then returns it without asking whether the name is in use. Two generated names cannot clash, because their counters differ. A name written out in a file can clash, though, since nothing stops it from having the same shape. For type "x" the hash digits are b61d, so with p.sections_made at 2 the function returns "cfg02b61d" even if a live section is already called that. find_section gives the first section of a name in package order, so the new section cannot be reached by its own name while the older one holds it.

The obvious remedy is to advance the counter until a free name turns up, but that has a side effect I don't want. Each later anonymous section would be numbered one higher, and generated names can matter outside this process: delta lines address sections by name, so a shifted number could send a saved change to the wrong section. Trying the next number without storing it is no better, because the displaced section would take the name that the next anonymous section expects, and the clash would move along.

Instead I keep the counter's value and widen its padding. The existing loop pads to two digits only, so a counter that needs three or more digits never starts with a zero. A name with an extra leading zero is therefore one that ordinary numbering never produces. In the example the first candidate "cfg02b61d" is taken, so the section becomes "cfg002b61d"; if that is taken too, the next candidate is "cfg0002b61d". When "cfg02b61d" is free, the result is the same as now. The last four digits are always the hash and the rest is the counter, so widened names of different counters cannot meet either.

The search ends because the package holds a finite number of names. It also stays cheap on a crafted file: a candidate is rejected only if a section with exactly that name exists, and each such name matches one counter value. The rejected candidates together are thus no longer than the names that caused them. They stay in the arena until the package is freed, which I accept for such a rare case. A failed arena_alloc still returns nullptr, whichever candidate it happens on.

A test should add a section named "cfg02b61d" first and an anonymous one of type "x" second, then check that the second is called "cfg002b61d" and that each name finds its own section. A third section, also anonymous and of type "x", should still be "cfg03b61d", which pins down that later numbering does not move. Taking "cfg03b61d" and "cfg003b61d" with two named sections before an anonymous one of type "x" would exercise a second round of the search. The comment above the function describes the format of the name, so it has to mention the extra zeros.

@@ -279,7 +279,10 @@
 }
 
 // "cfg", the section counter in at least two hex digits, then the low 16 bits
-// of Bernstein's hash (h * 33 + c from 5381) of the type.
+// of Bernstein's hash (h * 33 + c from 5381) of the type. If a live section
+// already has that name, the counter gets as many further leading zeros as it
+// takes to find a free one. Numbering alone never yields such a name, so the
+// names of later anonymous sections stay what they would have been.
 const char* anonymous_name(package& p, const char* type) {
     std::uint32_t hash = 5381;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(type); *c; ++c) {
@@ -294,12 +297,18 @@
     for (std::uint32_t v = hash & 0xffff; count < 4; v >>= 4) digits[count++] = HEX[v & 15];
     for (std::uint32_t v = p.sections_made; v != 0 || count < 6; v >>= 4)
         digits[count++] = HEX[v & 15];
-    char* name = static_cast<char*>(arena_alloc(p.mem, 3 + count + 1));
-    if (!name) return nullptr;
-    std::memcpy(name, "cfg", 3);
-    for (std::size_t i = 0; i < count; ++i) name[3 + i] = digits[count - 1 - i];
-    name[3 + count] = '\0';
-    return name;
+    // Each rejected candidate equals the name of a live section, and no other counter value tries
+    // it, so all the rejected ones together are no longer than the names already in the package.
+    for (std::size_t zeros = 0;; ++zeros) {
+        char* name = static_cast<char*>(arena_alloc(p.mem, 3 + zeros + count + 1));
+        if (!name) return nullptr;
+        std::memcpy(name, "cfg", 3);
+        std::memset(name + 3, '0', zeros);
+        char* const tail = name + 3 + zeros;
+        for (std::size_t i = 0; i < count; ++i) tail[i] = digits[count - 1 - i];
+        tail[count] = '\0';
+        if (!find_section(p, name)) return name;
+    }
 }
 
 }  // namespace
